The registry tests check that objects tagged DeleteOnStartGame are gone once a level is entered through start-up, but they cannot tell whether such an object still ran a frame on its way out, because the probe's counters die with it. The scene text also has no active tagged child, no tagged object ahead of the registry in the file, and no untagged child under a tagged parent. Please cover those cases, and show what ran on removed objects even after they are destroyed. A level opened by itself should still be shown to keep its tagged objects running. Existing checks must stay.

The Counting probe holds two integers, `starts` and `updates`, as members of the component. That is enough for an object that survives, because the test can fetch the component and read them. It is useless for an object that is removed: once the object is destroyed its component goes too, and both numbers go with it. The cases about DeleteOnStartGame are exactly the ones where the interesting object is the removed one.

In the start-up case the present checks look at two moments. Right after the load, `GameObject::Find` must not return DebugCamera, and after one step no tagged object may remain in the world's list. Nothing looks at what happens inside that step. The engine defers `Destroy` to the end of the frame, after the Start and Update phases, so an object that is queued for destruction but not deactivated could run a whole frame and still be gone when the tags are counted.

A concrete input shows the gap. Suppose Holder had an active tagged child with a probe, and the removal only queued that child without deactivating it. During `Step(1, kDt)` the child would get one Start and one Update, then be freed. The present count of tagged objects would be 0 and Keep's `starts` would be 1, so those checks would pass although a debug object had run in a real game.

The need, then, is a record that outlives the component. I give Counting a static `journal`, a vector of strings shared by all probes, and write one line per call, such as "start Keep" or "update Keep". With the fault above, the journal after the step would also hold "start LocalShop" and "update LocalShop", and comparing it with the two Keep lines fails. With correct behaviour it holds just "start Keep" and "update Keep".

I considered counting in `OnDestroy` or holding a `Ref` to the probe instead. A `Ref` goes null when the object is destroyed, so it has the same weakness as the member counters. An `OnDestroy` hook would say that the object was destroyed, which the walk over the world already shows, but not whether it ran first. Text lines also make a failed comparison readable, and the relay test at the end of this suite already collects its events as strings in the same way. The integer counters stay, since existing checks read them.

Static state in a test probe carries one obvious danger: lines from one test leaking into the next when several run in the same process. `RegistryTest` therefore gets a constructor that empties the journal. gtest builds a new fixture object for each test, so every case starts with an empty journal without having to remember to clear it. A constructor also matches the way `WorldTest` prepares itself.

The scene text needs a richer mix. `kLocalOnly` has a tagged active root and a tagged child that is inactive, but no tagged child that is active. I add LocalShop under Holder with its own probe. LocalMoney stays as it is, because the inactive child is a separate case. The comment above the text counts the cases it covers, so it has to move from three to four.

Both existing entry-route tests use this text, so LocalShop appears in both. For the level opened by itself, nothing may be removed. There the three tagged objects must still be in the world, and each of the three probes must show one start and two updates after two steps. I count lines per object there instead of comparing the whole journal, because the order between LocalShop and Keep depends on the order in which the loader creates nested objects, and that is not what the test is about.

For the start-up route I can compare the whole journal, since Keep is the one probe that should run, and for a single component Start comes before Update. I also check that LocalShop cannot be found right after the load, and that Holder survives with no children left. That last check separates removing the tagged children from removing their untagged parent along with them.

Where the registry stands in the file deserves its own case. The existing start-up test puts the tagged objects after the registry, and its comment says that they are not yet active when the registry looks. With `kLocalOnly` first, DebugCamera and LocalShop have probably already been enabled by the time the registry looks, so the removal has to deal with live objects. The outcome should be the same: DebugCamera is not found after the load, and no tagged object is left after one step.

In that reversed case I check the update lines and leave the start lines alone. The engine documents Update as running while a component is enabled and active, so a deactivated probe must show none, and Keep must show one. What happens to a Start that was queued before the deactivation is a question for the engine's own tests, and the registry should not be the place that pins it down.

The third new case is a tagged parent with an untagged child. DebugRoot carries the tag and DebugPanel carries just a probe. Counting tags would not notice a DebugPanel left behind, so this case looks it up by name across the world's object list, which includes inactive objects. Destroying an object takes its subtree with it, so DebugPanel must be gone. Its parent is deactivated before the frame, so the journal must hold neither a start nor an update line for it.

Three start-up tests would otherwise repeat the same setup of the application object and its `GameController`, so I move that into the fixture as `EnterThroughStartUp`. The loop that counts tagged objects moves there as `CountTagged`, keeping both the null test and the reason for it. The check on its result keeps the same expected value of 0 and the same message.

One thing rests on code that I should still check: how the game manager walks the scene when it removes tagged objects. The present test already requires it to reach an inactive nested child and an active root object, so an active nested child and an object earlier in the file should probably fall under the same walk. All new expectations concern that removal or the documented frame order, and the probe, the scene text and the fixture members are used just by these tests, so nothing outside them changes.

@@ -1,5 +1,9 @@
 // The floor registry: manager lookup, path-finding settings, entry route,
 // registration order, and the trigger relay.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "floor/nav_manager.h"
 #include "flow/game_controller.h"
 #include "floor/trigger_call_back.h"
@@ -13,23 +17,65 @@
 
 namespace {
 
-// A probe whose counters show whether its object was started and how many frames it ran. It is
-// registered under its class name so that the scene text below can attach it.
+// A probe whose counters show whether its object was started and how many frames it ran. The
+// counters die with the object, so each call is also written to a journal shared by all probes,
+// which still tells what ran on an object that has been destroyed. The probe is registered under
+// its class name so that the scene text below can attach it.
 class Counting : public Component {
     ENGINE_COMPONENT(Counting)
+    // One line per call, in the order of the calls, such as "start Keep".
+    static inline std::vector<std::string> journal;
     int starts = 0, updates = 0;
-    void Start() override { ++starts; }
-    void Update() override { ++updates; }
+    void Start() override {
+        ++starts;
+        journal.push_back("start " + name());
+    }
+    void Update() override {
+        ++updates;
+        journal.push_back("update " + name());
+    }
 };
 ENGINE_REGISTER_COMPONENT(Counting);
 
-class RegistryTest : public FloorTest {};
-
-// Covers three cases: a tagged active object, a tagged inactive child under an untagged parent,
-// and an untagged object that has to survive. The text has no leading comma, so callers add one
-// after the registry objects.
+class RegistryTest : public FloorTest {
+protected:
+    // The journal is static and outlives each test's world, so every test starts with an empty one.
+    RegistryTest() { Counting::journal.clear(); }
+
+    // Start-up leaves the game-state controller on the application object.
+    static void EnterThroughStartUp() {
+        GameObject* controller = GameObject::Create("_AppObject");
+        controller->AddComponent<GameController>();
+        DontDestroyOnLoad(controller);
+    }
+
+    // How often the probes wrote exactly this line.
+    static int JournalCount(const std::string& line) {
+        return static_cast<int>(std::count(Counting::journal.begin(), Counting::journal.end(), line));
+    }
+
+    // The world's list can contain null entries, hence the test before the tag is compared.
+    // Walking the list also reaches inactive objects, which a search by name would miss.
+    static int CountTagged() {
+        int tagged = 0;
+        for (GameObject* go : World::Current()->objects()) tagged += go && go->CompareTag("DeleteOnStartGame");
+        return tagged;
+    }
+
+    // Whether an object of this name is in the world, active or not.
+    static bool Exists(const std::string& name) {
+        for (GameObject* go : World::Current()->objects())
+            if (go && go->name() == name) return true;
+        return false;
+    }
+};
+
+// Covers four cases: a tagged active object, a tagged inactive child and a tagged active child
+// under an untagged parent, and an untagged object that has to survive. The text has no leading
+// comma, so callers add one between it and the registry objects.
 const std::string kLocalOnly = R"({"name": "DebugCamera", "tag": "DeleteOnStartGame", "components": [{"type": "Counting"}]},
-    {"name": "Holder", "children": [{"name": "LocalMoney", "tag": "DeleteOnStartGame", "active": false}]},
+    {"name": "Holder", "children": [{"name": "LocalMoney", "tag": "DeleteOnStartGame", "active": false},
+        {"name": "LocalShop", "tag": "DeleteOnStartGame", "components": [{"type": "Counting"}]}]},
     {"name": "Keep", "components": [{"type": "Counting"}]})";
 
 }  // namespace
@@ -72,13 +118,16 @@
     // The child is inactive, so it is looked up through its parent's transform rather than by a
     // global search.
     EXPECT_NE(GameObject::Find("Holder")->transform()->Find("LocalMoney"), nullptr);
+    EXPECT_EQ(CountTagged(), 3);
+    // Counted per object: the order between the probes is not the registry's business.
+    for (std::string name : {"DebugCamera", "LocalShop", "Keep"}) {
+        EXPECT_EQ(JournalCount("start " + name), 1) << name;
+        EXPECT_EQ(JournalCount("update " + name), 2) << name;
+    }
 }
 
 TEST_F(RegistryTest, LevelEnteredThroughStartUpRemovesDeleteOnStartGameObjects) {
-    // Start-up leaves the game-state controller on the application object.
-    GameObject* controller = GameObject::Create("_AppObject");
-    controller->AddComponent<GameController>();
-    DontDestroyOnLoad(controller);
+    EnterThroughStartUp();
     test_support::LogCapture logs;
     // The tagged objects come after the registry in the file, so they are not yet active when it looks.
     Load(RegistryObjects() + "," + kLocalOnly);
@@ -88,17 +137,48 @@
     // and after one more frame no tagged object is left in the world.
     Ref<GameObject> debugCamera = GameObject::Find("DebugCamera");
     EXPECT_EQ(debugCamera.get(), nullptr) << "deactivated at once";
-    Step(1, kDt);
-    int destroyedTagged = 0;
-    // The world's list can contain null entries, hence the test before the tag is compared.
-    // Walking the list also reaches inactive objects, which a search by name would miss.
-    for (GameObject* go : World::Current()->objects()) destroyedTagged += go && go->CompareTag("DeleteOnStartGame");
-    EXPECT_EQ(destroyedTagged, 0) << "inactive ones go too";
+    EXPECT_EQ(GameObject::Find("LocalShop"), nullptr) << "a tagged child is deactivated as well";
+    Step(1, kDt);
+    EXPECT_EQ(CountTagged(), 0) << "inactive ones go too";
     EXPECT_EQ(GameObject::Find("Keep")->GetComponent<Counting>()->starts, 1);
+    // Destruction waits for the end of the frame, so an object that was only queued for it would
+    // still have run once. The journal shows that no removed object did.
+    EXPECT_EQ(Counting::journal, (std::vector<std::string>{"start Keep", "update Keep"}));
+    // The untagged parent stays and loses just its tagged children.
+    ASSERT_NE(GameObject::Find("Holder"), nullptr);
+    EXPECT_EQ(GameObject::Find("Holder")->transform()->childCount(), 0);
     // The probe on the removed camera must be gone along with its object, so the surviving one
     // belongs to the untagged object.
     for (Component* c : World::Current()->allComponents())
         if (auto* counting = dynamic_cast<Counting*>(c)) EXPECT_EQ(counting->gameObject()->name(), "Keep");
+}
+
+// The reverse of the order above: the tagged objects stand ahead of the registry in the file, and
+// the outcome must not depend on that.
+TEST_F(RegistryTest, TaggedObjectsBeforeTheRegistryInTheFileAreRemovedToo) {
+    EnterThroughStartUp();
+    Load(kLocalOnly + "," + RegistryObjects());
+    EXPECT_TRUE(GameManager::Instance()->IsStartGameEntered);
+    EXPECT_EQ(GameObject::Find("DebugCamera"), nullptr);
+    EXPECT_EQ(GameObject::Find("LocalShop"), nullptr);
+    Step(1, kDt);
+    EXPECT_EQ(CountTagged(), 0);
+    EXPECT_EQ(JournalCount("update DebugCamera"), 0);
+    EXPECT_EQ(JournalCount("update LocalShop"), 0);
+    EXPECT_EQ(JournalCount("update Keep"), 1);
+}
+
+// The child has no tag of its own, so counting tags would not notice it being left behind; it is
+// looked up by name among all objects instead.
+TEST_F(RegistryTest, RemovingATaggedObjectTakesItsUntaggedChildrenAlong) {
+    EnterThroughStartUp();
+    Load(RegistryObjects() + R"(,{"name": "DebugRoot", "tag": "DeleteOnStartGame", "children": [
+        {"name": "DebugPanel", "components": [{"type": "Counting"}]}]})");
+    Step(1, kDt);
+    EXPECT_FALSE(Exists("DebugRoot"));
+    EXPECT_FALSE(Exists("DebugPanel"));
+    EXPECT_EQ(JournalCount("start DebugPanel"), 0);
+    EXPECT_EQ(JournalCount("update DebugPanel"), 0);
 }
 
 TEST_F(RegistryTest, ProducersBeforeTheRegistryInTheFileStillRegister) {
